fake_manager launches one agent per run for its checks, so nothing covers what a manager does when its agent has ended: start another one while still holding the same handle block. Please add a `restart` scenario that closes the first agent, confirms that its window is gone, and checks that a new agent publishes a working handle, answers a keep-alive and closes with 0.

A run that fails or gives up can also leave its agent running, and the next agent launched then ends as a second instance. Agents still running when the helper returns should be ended.

The helper stands in for the manager, and its comment on the shared block says that the block is held for the whole run, as the manager holds it. Yet main launches one agent that it waits for, and the only other launch is the second instance in the `close` scenario, which is expected to end at once. No scenario therefore takes the path in which an agent ends properly and a new one has to come up against a block that already served its predecessor.

That path matters because slot 1 of the block outlives the agent that wrote it. The block disappears only when the last process closes it, and the manager is still holding it. A new agent has to overwrite whatever the old one left there, and the manager has to end up talking to the new window. Running the helper twice does not exercise this, because the first helper lets go of the block when it exits.

The launch sequence is written straight into main: it zeroes the slot, spawns the agent, polls slot 1 for up to 60 s until the handle answers WM_NULL, and returns early on failure. A second launch needs exactly the same steps, so I move them into a function, `LaunchAgent`. Copying the loop into the new branch would be shorter to write, but the two copies could then drift apart in their time-outs or checks.

`LaunchAgent` returns the agent only when its window answers, and null otherwise. Callers then need a single test instead of one for the process and another for the handle. The handle itself comes back through a reference parameter, so the existing branches can keep using `agent` and `handle` as they do now. The check texts move along unchanged, which keeps the output of the existing scenarios the same when they pass.

The slot has to be zeroed before every launch, not just once per run. The polling loop probes whatever value it finds, so a stale handle would probably be rejected by the WM_NULL send anyway, but I do not want the result to rest on that. With the store inside `LaunchAgent`, a non-zero value read afterwards must have been written after the clearing.

The second problem becomes more pressing once one run launches agents in sequence. Destroying a `LaunchedProcess` whose child is still running does not kill the child; it only hands it to a background reaper. When main returns after a failed check, the agent therefore simply carries on. The usage text says that an idle agent ends itself about 30 s after start, and until then it is the running instance. Anything launched in that window ends at once as a second instance, so one real failure can produce another, misleading one in the next run.

I fix that in the ownership of the process rather than at each return. `AgentPtr` is a `unique_ptr` whose deleter, `EndAgent`, calls `Terminate` on an agent that is still running, waits up to 5 s for it to be gone, and then deletes the handle. An explicit kill before every `return g_failures` would be easy to forget in the next scenario somebody adds. A guard object with its own destructor would also work, but it would need move operations to be returned from a function, whereas a deleter leaves `agent->` and `*agent` working as written.

The second instance in `close` should have the same protection, since it too survives if it fails to end within its 10 s. It goes through the same `SpawnAgent` function, which wraps the result of `LaunchedProcess::Spawn`. When the spawn fails, the wrapped pointer is null and the deleter is not invoked, so the existing null test on `second` still holds.

Two runs show the difference. Today, passing `restart` launches an agent, waits for its window, falls through to the final branch, prints `FAILED known scenario` and returns 1, while the agent keeps running. With the new branch, the same argument should give eleven `ok` lines and status 0: the block, two checks for the first launch, three for closing the first agent, two for the second launch, and three for the keep-alive and close of the next agent.

The other case is an agent that starts but never publishes a handle. Today the loop runs for 60 s, the handle check fails, and main returns 1 with the process still alive. Afterwards the same check fails and the status is still 1, but `LaunchAgent` returns null and its local `AgentPtr` kills the process on the way out. A misspelt scenario name still fails the `known scenario` check, and its agent is now killed when main returns.

Within `restart`, I close the first agent with SC_CLOSE and lParam -1, which the usage text already describes as ending an agent. If it has not ended after 60 s, the scenario stops there, because launching another one would only test the second-instance rule again. If it ended with a status other than 0, that check fails, but the restart is still worth trying, so the run continues.

Once the first agent has ended, `WindowProcessId` should find nobody behind its handle, since a window handle names a socket served by the owning program. That check rules out the new agent being confused with the old window. I do not compare the two handle values, because nothing promises that a handle is not used again. The useful evidence is that the cleared slot is filled and that the window behind it answers 1 to a keep-alive.

I leave out a restart after a crash. The exit status of a killed agent would be easy to predict, but whether the next one starts cleanly depends on how the agent detects a running instance, and that still has to be checked before a test can demand it. The cleanup has a limit as well: it runs when main returns, so a helper that is itself killed from outside still leaves its agent to the idle timer.

The timing check in `idle` measures from `started`, so that variable stays in main and is taken just before `LaunchAgent` is called. The function keeps its own start time for the 60 s limit. The usage comment and the usage message both need the new scenario name, and the comment should also say that agents still running at the end are killed, because anyone debugging a failed run may expect to find the process there.

@@ -7,12 +7,16 @@
 //   keepalive  keep-alives every 10 s hold an idle agent past its 30 s; SC_CLOSE -1 ends it
 //   idle       without keep-alives or a stream the agent ends itself about 30 s after start
 //   sigterm    SIGTERM ends the agent, with status 0
+//   restart    after SC_CLOSE -1 ended the agent, a new one launched under the same held
+//              block puts its own handle in slot 1, answers a keep-alive and closes
+// Agents still running when the run returns are killed.
 // Prints one line per check and exits with the number of failed checks.
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -37,6 +41,20 @@
 
 std::atomic_ref<uint32_t> HandleSlot(void* block) { return std::atomic_ref<uint32_t>(static_cast<uint32_t*>(block)[1]); }
 
+// Kills an agent that is still running when its owner lets go of it: left alone it would
+// make the next agent launched end as a second instance.
+struct EndAgent {
+  void operator()(platform::LaunchedProcess* agent) const {
+    if (agent->Running() && agent->Terminate()) agent->Wait(5s);
+    delete agent;
+  }
+};
+using AgentPtr = std::unique_ptr<platform::LaunchedProcess, EndAgent>;
+
+AgentPtr SpawnAgent(const std::string& agent_path, const std::string& params) {
+  return AgentPtr(platform::LaunchedProcess::Spawn(agent_path, {params}).release());
+}
+
 bool KeepAlive(uint32_t handle) {
   auto answer = platform::SendWindowMessage(handle, {kKeepAliveMessage, 0, 0, {}}, 5s);
   return answer && *answer == 1;
@@ -44,6 +62,26 @@
 
 bool SysCommand(uint32_t handle, int64_t lparam) {
   return platform::PostWindowMessage(handle, {platform::WM_SYSCOMMAND, platform::SC_CLOSE, lparam, {}});
+}
+
+// Clears slot 1, launches an agent and waits until the window it names there answers.
+// Null, after a failed check, when the agent does not get that far.
+AgentPtr LaunchAgent(const std::string& agent_path, const std::string& params, void* block, uint32_t& handle) {
+  handle = 0;
+  HandleSlot(block).store(0);
+  auto started = Clock::now();
+  auto agent = SpawnAgent(agent_path, params);
+  Check(agent != nullptr, "agent launched");
+  if (!agent) return nullptr;
+  while (Clock::now() - started < 60s && agent->Running()) {
+    handle = HandleSlot(block).load();
+    if (handle != 0 && platform::SendWindowMessage(handle, {platform::WM_NULL, 0, 0, {}}, 2s)) break;
+    handle = 0;
+    std::this_thread::sleep_for(20ms);
+  }
+  Check(handle != 0, "the agent's handle is in slot 1 and answers");
+  if (handle == 0) return nullptr;
+  return agent;
 }
 
 // Whether the agent is still running `period` from now, answering keep-alives every
@@ -67,7 +105,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: fake_manager <vesklive> <parameters> close|keepalive|idle|sigterm\n");
+    std::fprintf(stderr, "usage: fake_manager <vesklive> <parameters> close|keepalive|idle|sigterm|restart\n");
     return 100;
   }
   const std::string agent_path = argv[1];
@@ -79,24 +117,14 @@
   void* block = shared.Create(kHandleBlock, 8);
   Check(block != nullptr, "handle block opened");
   if (block == nullptr) return g_failures;
-  HandleSlot(block).store(0);
 
   auto started = Clock::now();
-  auto agent = platform::LaunchedProcess::Spawn(agent_path, {params});
-  Check(agent != nullptr, "agent launched");
+  uint32_t handle = 0;
+  auto agent = LaunchAgent(agent_path, params, block, handle);
   if (!agent) return g_failures;
-  uint32_t handle = 0;
-  while (Clock::now() - started < 60s && agent->Running()) {
-    handle = HandleSlot(block).load();
-    if (handle != 0 && platform::SendWindowMessage(handle, {platform::WM_NULL, 0, 0, {}}, 2s)) break;
-    handle = 0;
-    std::this_thread::sleep_for(20ms);
-  }
-  Check(handle != 0, "the agent's handle is in slot 1 and answers");
-  if (handle == 0) return g_failures;
 
   if (scenario == "close") {
-    auto second = platform::LaunchedProcess::Spawn(agent_path, {params});
+    auto second = SpawnAgent(agent_path, params);
     auto second_status = second ? second->Wait(10s) : std::nullopt;
     Check(second_status && *second_status == 0, "a second instance ended at once with 0");
     Check(HandleSlot(block).load() == handle && agent->Running(), "the first agent runs on");
@@ -122,6 +150,20 @@
     Check(::kill(agent->pid(), SIGTERM) == 0, "SIGTERM sent");
     auto status = agent->Wait(60s);
     Check(status && *status == 0, "the agent shut down with 0");
+  } else if (scenario == "restart") {
+    Check(SysCommand(handle, -1), "SC_CLOSE with lParam -1 posted");
+    auto status = agent->Wait(60s);
+    Check(status && *status == 0, "the first agent ended with 0");
+    // While the first agent runs, another one would end as a second instance.
+    if (!status) return g_failures;
+    Check(!platform::WindowProcessId(handle), "nothing serves the first agent's handle");
+    uint32_t next_handle = 0;
+    auto next = LaunchAgent(agent_path, params, block, next_handle);
+    if (!next) return g_failures;
+    Check(KeepAlive(next_handle), "the next agent answered a keep-alive with 1");
+    Check(SysCommand(next_handle, -1), "SC_CLOSE with lParam -1 posted to the next agent");
+    auto next_status = next->Wait(60s);
+    Check(next_status && *next_status == 0, "the next agent ended with 0");
   } else {
     Check(false, "known scenario");
   }
